The domain check on the new Safe Card form accepts any text that is not blank. A pasted web address such as "shop.example.com/cart", or two words with a space between them, passes as the shop a paid card is tied to. Such text should be refused, with a line under the field saying what to type. The empty-field message and plain domains should keep working as they do.

validateDomain asks one question, whether domain() is empty, and treats every other text as a shop. The field invites pasting from a browser, so the likely wrong input is a web address rather than a blank. With "shop.example.com/cart" typed, valid is true today, the field gets no error look and domainError_ stays hidden. The create button validates before it asks the service, so this check is the form's chance to stop a card from being requested for something that is no domain. If the service stores only the host part, a later comparison of the cards with the typed shop would probably miss as well.

I considered repairing the text instead, by cutting off the scheme and the path and sending what is left. That would have the form tie a paid card to a shop the user never typed in that form, and the field would show one thing while the request names another. The amount field already takes the other course: unreadable text stays in place and a message says how to type it. I follow that for the domain, so domain() keeps its result and only the validation becomes stricter.

The rule should be narrow, because a strict domain grammar could turn away names that work today, such as international names or a single label. I refuse text that contains a blank or one of the characters "/", ":", "?", "#" and "@". These separate the parts of a web address and have no place in a domain. A port is refused too, since "shop.example.com:8080" names more than the domain. Blanks around the domain do no harm, because domain() returns the text without them, and only blanks inside it count.

Under the new check, "shop.example.com/cart" gives bare as false because of the slash, so valid is false, the field is accentuated and the line asks for the domain alone. "shop.example.com" has none of those characters and passes as before. An empty field makes bare true, since there is no character to object to, but the isEmpty test still fails it and the line reads "Enter the domain of the shop." as it does now. The domain label therefore needs two messages. It starts without text, as the amount label does, and validateDomain sets the one that applies before the label is shown. The second message is longer, so the label has to wrap, and the existing fitWindowToContent call then makes room for it. The comment beside amountError_ says that the domain line has one fixed text, which stops being true and has to be corrected.

A test should pin down both messages through domainErrorLabel(). It should check that a text with a path, one with a port and one with an inner space each fail, and that "shop.example.com" passes with and without surrounding blanks. It should also confirm that a refused text stays in the field unchanged.

@@ -197,7 +197,10 @@
         return edit;
     };
     domainField_ = field(tr("Shop &domain"), tr("shop.example.com"), QStringLiteral("domainTextField"));
-    domainError_ = makeFieldError(tr("Enter the domain of the shop."), root);
+    // Starts without text: an empty field and a text that is more than a domain have a message
+    // each, and validateDomain sets the one that applies.
+    domainError_ = makeFieldError(QString(), root);
+    domainError_->setWordWrap(true);
     layout->addWidget(domainError_);
     layout->addSpacing(6);
     valueField_ = field(tr("&Amount (USD)"), tr("50"), QStringLiteral("valueTextField"));
@@ -205,9 +208,8 @@
     // limit either): a text that is no amount stays, and the line under the field says so.
     valueFormatter_ = new CWSafeCardValueFormatter(valueField_);
     valueField_->setValidator(valueFormatter_);
-    // Starts without text because two messages share this line, the unreadable amount and the
-    // minimum; showAmountError sets the one that applies. The domain line has one fixed text and
-    // is only shown or hidden.
+    // Starts without text as well: the unreadable amount and the minimum share this line, and
+    // showAmountError sets the one that applies.
     amountError_ = makeFieldError(QString(), root);
     amountError_->setWordWrap(true);
     layout->addWidget(amountError_);
@@ -336,9 +338,23 @@
     return valid;
 }
 
+// A pasted web address is refused rather than cut down to its domain: the card is paid for and
+// tied to one shop, so the shop sent must be the one the field shows. The text stays as typed.
 bool CWSafeCardFormViewController::validateDomain() {
     view();
-    const bool valid = !domain().isEmpty();
+    const QString shop = domain();
+    // These characters separate the parts of a web address and never stand in a domain. Nothing
+    // more is asked of the text, so international names and single labels pass. Blanks around the
+    // domain are already gone here; one inside it is refused.
+    const QString separators = QStringLiteral("/:?#@");
+    const bool bare = std::none_of(shop.cbegin(), shop.cend(),
+                                   [&](QChar c) { return c.isSpace() || separators.contains(c); });
+    const bool valid = !shop.isEmpty() && bare;
+    if (!valid) {
+        domainError_->setText(shop.isEmpty() ? tr("Enter the domain of the shop.")
+                                             : tr("Type the domain alone, such as shop.example.com: no spaces, and no other "
+                                                  "part of a web address."));
+    }
     domainField_->setAccentuated(!valid);
     domainError_->setVisible(!valid);
     fitWindowToContent();
